The key-notification table covers one route: an instance is installed and then removed, and the console accepts each key it is asked to unregister. Teardown also calls UnregisterControlKeys by itself when no instance was installed, and no row does that. No row has the console refuse a key either, so the rule that the last unregistration decides the status goes unchecked. The row without extended input stops before looking at the key slots, although the keys must stay registered there for a later pass. Please let rows describe these situations, and cover them. Also check that refusing a null instance leaves a registered key in its slot.

The key table describes a row with two masks, a flag for the extended text input and an expected status. The test body fills the slots from the masks, installs an instance, removes it and compares the result of RemoveShellProtocolInstance with the status. Every row therefore takes the same route into the key code, and the only thing that can go wrong in a row is a missing extended input.

That leaves out a route that the program has. The contract of UnregisterControlKeys says that teardown calls it directly when no instance was ever installed, because a notification left registered would call into an image that is gone. Today the direct call appears only as the second pass at the end of the test, when the slots are already null, so the direct call never has a key to unregister.

The second gap is the status. The contract promises the status of the last unregistration, but the fake console answers EFI_SUCCESS for every handle that is not null. With all eight keys registered, the present row expects EFI_SUCCESS, and an implementation that ignored what the console answers and always returned EFI_SUCCESS would pass it. An implementation that gave up at the first refusal would pass as well, because no refusal ever happens.

The third gap is in the branch for a missing extended input. It checks that no unregistration was recorded and then returns. Take the row with masks 0x0F and 0x0F and no input: it expects EFI_UNSUPPORTED and an empty record. If the code cleared all eight slots in that situation, the row would still pass, yet the keys would be lost to any later pass. The contract says explicitly that the handles then stay as they are.

I want these as options of the row rather than as separate tests. The slot filling, the expected order, the cleared slots and the harmless repeated pass are the same in every situation, and separate tests would have to copy them. Two more fields in KEY_ROW are enough: teardown, which is REMOVE or KEYS_ONLY, and refuse_at, which is a position or -1. The -1 convention and an unnamed enum inside a row struct suit the other tables of this test, so neither needs much explanation.

I define refuse_at as a position among the registered keys in the order of unregistration, not as a slot number. What matters to the contract is whether the refused key is the last one tried, and a position says that directly. With masks 0x05 and 0x0A the registered keys are marks 0, 2, 5 and 7, so position 3 is mark 7 and its refusal must be the result. A slot number would need a second field to tell break slots from pause slots.

The refusal itself has to come from the console. The fake has failure switches for opening and reinstalling a protocol but none for unregistering a key, and I want to keep the change within the test. The text_input_ex member of the fake is public, so the fixture can save its UnregisterKeyNotify and put its own function in front. That function first calls the saved one, so the attempt is recorded, and then answers EFI_DEVICE_ERROR for the chosen key. The comparison of the recorded handles with the expected ones therefore keeps its full strength in the rows with a refusal.

The function has no context argument for the test, so the refused key and the saved function must be static members. They outlive a test, but the replaced pointer sits in the handle database that belongs to the fixture, so a later test starts with the plain recorder again. RefuseKey sets both values before it installs the function, so a stale value is never used.

A refuse_at value beyond the registered keys would index past the vector, and at best the row would refuse nothing and prove nothing. An ASSERT_LT against the size of the expected keys stops such a row before the access. For the row with one break key, mask 0x04, the only valid position is 0.

The expected order is read from the slots, and three places now want that reading: the expectation itself, the check that an unreachable input leaves the slots alone, and the test that a null instance is refused. I put it in RegisteredKeys on the common fixture, break keys first. The null-instance test has one filled slot and so far shows only that nothing was unregistered. With the helper it also shows that the slot still holds its key, which follows from the promise that nothing is done.

For the missing input I do not want to stop at unchanged slots. The reason to keep them is that a later pass can succeed, so the test installs the extended input on the console-input handle again and calls UnregisterControlKeys once more, expecting EFI_SUCCESS. After that the branch no longer returns: the common checks on the recorded order, the cleared slots and the repeated pass apply to this row too. For the row with eight keys, the record is empty after the first call and holds all eight in order after the second.

A refused key should leave its slot null like the others. The contract says that each handle is cleared, and the only exception it names is the failure to open the protocol. The existing loops over the slots therefore hold for the rows with a refusal, and the repeated pass must answer EFI_SUCCESS without a further call. I extend the comment there, since clearing a refused key is less obvious than clearing an accepted one.

The status values then distinguish the rules. With all eight keys registered, refusing position 0 or position 3 must still end in EFI_SUCCESS, because the keys after it are accepted; position 3 is the last break key, so this also shows that the pause keys are reached. Refusing position 7 must give EFI_DEVICE_ERROR. In the KEYS_ONLY rows the same statuses come straight from UnregisterControlKeys, and the test additionally expects that no event was created, since only an installation makes one.

The existing five rows keep their names, masks and statuses and get REMOVE and -1. The new rows need unique names made of letters, because the names become part of the test names. The comment at the top says that the table tests follow one path through installation and removal, so it has to mention that some key rows install nothing. What I rely on beyond the contract is small: the extended input is probably opened afresh in each call, which the wording about the status of opening it supports.

@@ -5,6 +5,8 @@
  * reinstallations and unregistered keys. The table tests follow one path: prepare earlier handles
  * or key slots, install, inspect, remove, inspect again. Removal works from what ShellAppState
  * holds by then, the displaced list and the key slots, so those must be in place before it runs.
+ * Some key rows leave that path: they install nothing and unregister the keys alone, as teardown
+ * does when no instance was ever installed.
  * The remaining tests read members, page-break, root and script state, and the manual name chosen
  * for a command.
  */
@@ -67,6 +69,17 @@
          node = GetNextNode(head, node))
       nodes.push_back(RecordFromLink<DISPLACED_SHELL_NODE, &DISPLACED_SHELL_NODE::Link>(node));
     return nodes;
+  }
+
+  // The notification handles still in their slots, in the order they must be unregistered: the
+  // break keys, then the pause keys, without the null slots.
+  std::vector<VOID*> RegisteredKeys() {
+    std::vector<VOID*> keys;
+    for (VOID* handle : ShellAppState.BreakKeyHandles)
+      if (handle != nullptr) keys.push_back(handle);
+    for (VOID* handle : ShellAppState.PauseKeyHandles)
+      if (handle != nullptr) keys.push_back(handle);
+    return keys;
   }
 
   FakeHandleDatabase handles;
@@ -250,6 +263,8 @@
   // shows that the null instance is refused before the keys are touched.
   ShellAppState.BreakKeyHandles[0] = &handles;
   EXPECT_EQ(RemoveShellProtocolInstance(nullptr), EFI_INVALID_PARAMETER);
+  // The key stays in its slot too, so that a later teardown can still unregister it.
+  EXPECT_EQ(RegisteredKeys(), std::vector<VOID*>{&handles});
   EXPECT_TRUE(handles.unregistered_notifications.empty());
 }
 
@@ -260,14 +275,43 @@
   UINT8 break_mask;  // bit i: BreakKeyHandles[i] registered
   UINT8 pause_mask;
   bool input_ex;  // the console-input handle carries the extended text input
+  // REMOVE installs an instance and removes it, which unregisters the keys as its last step.
+  // KEYS_ONLY installs nothing and calls UnregisterControlKeys directly.
+  enum { REMOVE, KEYS_ONLY } teardown;
+  // The key that the console refuses to unregister, or -1. Counts the registered keys in the order
+  // of their unregistration, not the slots: with masks 0x05 and 0x0A, 3 is the last key.
+  int refuse_at;
   EFI_STATUS status;
 };
 
 class ShellProtocolKeyTest : public ShellProtocolTest,
-                             public ::testing::WithParamInterface<KEY_ROW> {};
-
-// Fills the key slots by hand, installs and removes. Keys must be unregistered in slot order, all
-// break keys before the pause keys, with null slots passed over.
+                             public ::testing::WithParamInterface<KEY_ROW> {
+ protected:
+  // Makes the console answer EFI_DEVICE_ERROR for this key. The attempt is still recorded in
+  // unregistered_notifications, so the order of the calls can be checked as in the other rows.
+  void RefuseKey(VOID* key) {
+    refused_key = key;
+    recording_unregister = handles.text_input_ex.UnregisterKeyNotify;
+    handles.text_input_ex.UnregisterKeyNotify = RefusingUnregister;
+  }
+
+ private:
+  static EFI_STATUS EFIAPI RefusingUnregister(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* self,
+                                              VOID* handle) {
+    const EFI_STATUS recorded = recording_unregister(self, handle);
+    return handle == refused_key ? EFI_DEVICE_ERROR : recorded;
+  }
+
+  // Static because the firmware call carries no context. They may outlive a test harmlessly: only
+  // RefusingUnregister reads them, and each test starts with the fake's own function in place.
+  static inline VOID* refused_key = nullptr;
+  static inline decltype(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL::UnregisterKeyNotify)
+      recording_unregister = nullptr;
+};
+
+// Fills the key slots by hand and tears down the way the row says. Keys must be unregistered in
+// slot order, all break keys before the pause keys, with null slots passed over. A refused key
+// stops nothing, and its status is the result only when it is the last key.
 TEST_P(ShellProtocolKeyTest, RemovingUnregistersEveryRegisteredKeyOnce) {
   const KEY_ROW& row = GetParam();
   if (!row.input_ex)
@@ -276,34 +320,46 @@
   // Break slots use marks 0 to 3 and pause slots 4 to 7, which fits because the masks set no bit
   // above 3.
   char marks[8];
-  std::vector<VOID*> expected;
   for (UINTN i = 0; i < CONTROL_KEY_REGISTRATIONS; ++i) {
     if (row.break_mask & (1u << i)) ShellAppState.BreakKeyHandles[i] = &marks[i];
   }
   for (UINTN i = 0; i < CONTROL_KEY_REGISTRATIONS; ++i) {
     if (row.pause_mask & (1u << i)) ShellAppState.PauseKeyHandles[i] = &marks[4 + i];
   }
-  // Builds the expected order from the slots themselves, before removal clears them. Masks 0x05
+  // Takes the expected order from the slots themselves, before teardown clears them. Masks 0x05
   // and 0x0A give marks 0 and 2, then marks 5 and 7.
-  for (VOID* handle : ShellAppState.BreakKeyHandles)
-    if (handle != nullptr) expected.push_back(handle);
-  for (VOID* handle : ShellAppState.PauseKeyHandles)
-    if (handle != nullptr) expected.push_back(handle);
-
-  EFI_SHELL_PROTOCOL* installed = nullptr;
-  ASSERT_EQ(InstallShellProtocolInstance(&installed), EFI_SUCCESS);
-  EXPECT_EQ(RemoveShellProtocolInstance(installed), row.status);
+  const std::vector<VOID*> expected = RegisteredKeys();
+  if (row.refuse_at >= 0) {
+    // Stops a row that names a key it never registered, before the index is used.
+    ASSERT_LT(static_cast<size_t>(row.refuse_at), expected.size());
+    RefuseKey(expected[row.refuse_at]);
+  }
+
+  if (row.teardown == KEY_ROW::REMOVE) {
+    EFI_SHELL_PROTOCOL* installed = nullptr;
+    ASSERT_EQ(InstallShellProtocolInstance(&installed), EFI_SUCCESS);
+    EXPECT_EQ(RemoveShellProtocolInstance(installed), row.status);
+  } else {
+    EXPECT_EQ(UnregisterControlKeys(), row.status);
+    // Only an installation makes the break event, and none took place.
+    EXPECT_TRUE(handles.created_events.empty());
+  }
   // The protocol goes away even when the keys cannot be reached.
   EXPECT_FALSE(handles.Carries(gImageHandle, EFI_SHELL_PROTOCOL_GUID));
   EXPECT_EQ(ShellProtocolInstance.ExecutionBreak, nullptr);
-  // Without the extended input there is nothing to unregister through, so no call may be recorded.
-  // The checks on cleared slots apply only when the input was present.
+  // Without the extended input there is nothing to unregister through, so no call may be recorded
+  // and every key must stay in its slot. That lets a later pass unregister them once the input is
+  // there again; the checks that follow then look at the result of that pass.
   if (!row.input_ex) {
     EXPECT_TRUE(handles.unregistered_notifications.empty());
-    return;
+    EXPECT_EQ(RegisteredKeys(), expected);
+    handles.Install(handles.console_in_handle, EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID,
+                    &handles.text_input_ex);
+    EXPECT_EQ(UnregisterControlKeys(), EFI_SUCCESS);
   }
   EXPECT_EQ(handles.unregistered_notifications, expected);
-  // Cleared slots are what make a repeated pass harmless, since a null slot is skipped.
+  // Cleared slots are what make a repeated pass harmless, since a null slot is skipped. A refused
+  // key is cleared like the others, so it is not tried a second time.
   for (VOID* handle : ShellAppState.BreakKeyHandles) EXPECT_EQ(handle, nullptr);
   for (VOID* handle : ShellAppState.PauseKeyHandles) EXPECT_EQ(handle, nullptr);
   // A second pass (teardown's own) finds nothing left to unregister.
@@ -314,11 +370,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShellProtocolKeyTest,
-    ::testing::Values(KEY_ROW{"AllEightInOrder", 0x0F, 0x0F, true, EFI_SUCCESS},
-                      KEY_ROW{"OnlyTheBreakKeys", 0x0F, 0x00, true, EFI_SUCCESS},
-                      KEY_ROW{"NullSlotsAreSkipped", 0x05, 0x0A, true, EFI_SUCCESS},
-                      KEY_ROW{"NothingRegistered", 0x00, 0x00, true, EFI_SUCCESS},
-                      KEY_ROW{"NoExtendedInput", 0x0F, 0x0F, false, EFI_UNSUPPORTED}),
+    ::testing::Values(
+        KEY_ROW{"AllEightInOrder", 0x0F, 0x0F, true, KEY_ROW::REMOVE, -1, EFI_SUCCESS},
+        KEY_ROW{"OnlyTheBreakKeys", 0x0F, 0x00, true, KEY_ROW::REMOVE, -1, EFI_SUCCESS},
+        KEY_ROW{"NullSlotsAreSkipped", 0x05, 0x0A, true, KEY_ROW::REMOVE, -1, EFI_SUCCESS},
+        KEY_ROW{"NothingRegistered", 0x00, 0x00, true, KEY_ROW::REMOVE, -1, EFI_SUCCESS},
+        KEY_ROW{"NoExtendedInput", 0x0F, 0x0F, false, KEY_ROW::REMOVE, -1, EFI_UNSUPPORTED},
+        // Teardown of a shell that never got its instance in place.
+        KEY_ROW{"NoInstanceAllEight", 0x0F, 0x0F, true, KEY_ROW::KEYS_ONLY, -1, EFI_SUCCESS},
+        KEY_ROW{"NoInstanceAndNoKeys", 0x00, 0x00, true, KEY_ROW::KEYS_ONLY, -1, EFI_SUCCESS},
+        KEY_ROW{"NoInstanceAndNoInput", 0x0F, 0x0F, false, KEY_ROW::KEYS_ONLY, -1, EFI_UNSUPPORTED},
+        // A refusal before the last key is followed by a success, which is the status that counts.
+        // Position 3 is the last break key, so the pause keys must still be reached after it.
+        KEY_ROW{"RefusedFirstKeyIsPassedOver", 0x0F, 0x0F, true, KEY_ROW::REMOVE, 0, EFI_SUCCESS},
+        KEY_ROW{"RefusedBreakKeyIsPassedOver", 0x0F, 0x0F, true, KEY_ROW::REMOVE, 3, EFI_SUCCESS},
+        // A refusal of the last key shows, wherever that key sits in the slots.
+        KEY_ROW{"RefusedLastKeyIsReported", 0x0F, 0x0F, true, KEY_ROW::REMOVE, 7, EFI_DEVICE_ERROR},
+        KEY_ROW{"SparseLastKeyIsReported", 0x05, 0x0A, true, KEY_ROW::REMOVE, 3, EFI_DEVICE_ERROR},
+        KEY_ROW{"OnlyKeyIsRefused", 0x04, 0x00, true, KEY_ROW::KEYS_ONLY, 0, EFI_DEVICE_ERROR}),
     [](const ::testing::TestParamInfo<KEY_ROW>& info) { return info.param.name; });
 
 // ---- The members of the instance ---------------------------------------------------------
